The test for refused jumps tries an enabled unjumpable zone only on a character standing inside it. A zone that stopped jumps everywhere in the world would pass just as well. Please also cover a character standing clear of the enabled zone, and one who is refused inside it and then jumps after leaving, so that the refusal is tied to where the character stands.

RefusedWhileDizzyOrInsideAnEnabledUnjumpableZone works with one Brawler, made at the default position of MakeCharacter and never moved. He is refused while the zone is enabled and accepted after SetEnabled(false, true), and the comment there says that he keeps his place in between. The test therefore proves that being enabled matters, but not that being inside matters. If Jump looked only for some enabled unjumpable zone in the world and ignored its polygon, each of these checks would still hold. BrCharacter.h promises a jump unless the character is dizzy or inside an enabled zone, so the word "inside" is the untested half.

I extend this test rather than write a separate one, because the zone and the refused character are already here and a new test would have to build the same square again. The new checks go before the zone is disabled, since they mean something only while it is enabled. They need characters of their own: an accepted jump stays pending, and if the original character had one, the last check of the test could no longer tell a new jump from the old one.

The bystander stands at x 500, far from the square, whose edges are at -50 and 50. He asks for a jump right after the original character is refused by the same zone, and his jump must be pending. The walker covers a change of place. He starts at x -500, is put at x 0 and refused, then is put at x 400 and accepted. With a check that ignored position, the present lines would see a refusal followed by an acceptance and pass, while the new lines would fail at the bystander, whose pending state would be null.

Two details need care. Both new characters are made before the first Step and get 40 hit points like the original one, so they have entered their first state and no forced knock-down is pending when they ask to jump. The walker also keeps the height that he has after that step, because the scene's band may have moved him vertically. He and the original character start at the same height, so at x 0 he should stand where the original character is refused. I run no step between moving him and asking for the jump: SetPosition should carry his ground polygon along at once, as RefreshPerspectiveCollisionZone is meant to do.

For the walker I read the pending jump itself instead of only its type. Its start position must have x 400, the place where he is accepted, and not the 0 where he was refused. I leave out positions where a polygon only touches the edge of the square, because the header does not say whether touching counts as inside, and a test should not settle that by accident. The original character's own checks keep their order and meaning, and nothing outside this test has to change.

@@ -524,6 +524,11 @@
     BrCharacterTestApplication app;
     BrTestCharacter* character = app.MakeCharacter("Brawler");
     character->SetCurrentHitPoints(40);
+    // Two more of his type, well clear of the zone that is put round the origin further down.
+    BrTestCharacter* bystander = app.MakeCharacter("Brawler", NoxVector3D(500.0f, 0.0f, 0.0f));
+    BrTestCharacter* walker = app.MakeCharacter("Brawler", NoxVector3D(-500.0f, 0.0f, 0.0f));
+    bystander->SetCurrentHitPoints(40);
+    walker->SetCurrentHitPoints(40);
     app.Step();
     character->ShowStars(1.0f);
     character->Jump();
@@ -542,6 +547,25 @@
     character->Jump();
     EXPECT_EQ(character->GetStateMachine()->GetPendingState(), nullptr);
 
+    // The same zone, still enabled, leaves alone a character outside it: at x 500 he is far from the
+    // square's edges at -50 and 50.
+    bystander->Jump();
+    EXPECT_TRUE(PendingIs<BrCharacterStateJump>(bystander));
+
+    // What counts is where a character stands when he asks: the walker is refused at x 0 and accepted
+    // once he is past the zone. He keeps the height the first step left him at, so that he stands where
+    // the first character does.
+    float const height = walker->GetPosition().GetY();
+    walker->SetPosition(NoxVector3D(0.0f, height, 0.0f));
+    walker->Jump();
+    EXPECT_EQ(walker->GetStateMachine()->GetPendingState(), nullptr);
+    walker->SetPosition(NoxVector3D(400.0f, height, 0.0f));
+    walker->Jump();
+    auto* jump = dynamic_cast<BrCharacterStateJump*>(walker->GetStateMachine()->GetPendingState());
+    ASSERT_NE(jump, nullptr);
+    // The jump leaves from the place where it was accepted, not from the one where it was refused.
+    EXPECT_EQ(jump->GetStartPosition().GetX(), 400.0f);
+
     // The zone keeps its shape and the character his place, so the jump accepted next shows that
     // being enabled is what made the zone refuse. The refused jumps left nothing pending that
     // could be mistaken for it.
